When the site-audit facade is built without one of its attachment mappers, the exception says that both are needed but not which one was absent. The message should name the missing mapper or mappers, so that an integrator can correct the wiring straight away.

The constructor tests auditAttachmentNsDataMapper_ and updateAuditAttachmentNsDataMapper_ in one condition and throws IllegalArgumentException with a fixed text. Three different mistakes therefore give the same message: the first mapper is null, the second is null, or both are. The two parameters have long, similar names, and the message does not help to tell which of them needs attention. The information exists at the point of the throw, because both members can be read there, but the text drops it.

I keep the single condition and the exception type, and build the text in a small file-local function. Two separate checks with a throw each would be shorter, but the first would hide the second when both mappers are null, so the integrator would fix one problem only to meet the other. The function takes the two shared pointers rather than two booleans. Their types differ, so exchanging the arguments does not compile, whereas exchanged booleans would silently name the wrong mapper. It has to receive the members, as the condition does, because the parameters have already been moved from.

With a null first mapper and a valid second one, the present message is "The site-audit facade needs both attachment mappers". The new one is "The site-audit facade needs both attachment mappers; missing: auditAttachmentNsDataMapper". With both null, the ending becomes "missing: auditAttachmentNsDataMapper, updateAuditAttachmentNsDataMapper". The old sentence stays as the beginning, so code that looks for it inside the message still finds it, although an exact comparison of the whole text would not match. The names are those of the constructor parameters, which an integrator can find in the constructor's declaration.

The existing tests expect IllegalArgumentException when either mapper is null, and that still holds. A further test should pin the text for each of the three cases, especially the separator when both are absent and the lack of one when a single mapper is. Two valid mappers never reach the new function, so correct construction does no extra work.

@@ -14,6 +14,22 @@
 using site_audit_facade::hostUpdateAttachments;
 using site_audit_facade::uploadEachForComment;
 using site_audit_facade::withAttachmentsForUpload;
+
+namespace {
+
+// The text of the constructor's failure, ending in the parameter names of the mappers that are
+// null. It takes the pointers and not two flags, because their types differ and so the compiler
+// catches an exchange of the arguments.
+std::string missingMappersMessage(const std::shared_ptr<const AuditAttachmentNsDataMapper>& attachmentMapper,
+                                  const std::shared_ptr<const UpdateAuditAttachmentNsDataMapper>& updateMapper) {
+    std::string message = "The site-audit facade needs both attachment mappers; missing: ";
+    if (!attachmentMapper) message += "auditAttachmentNsDataMapper";
+    if (!attachmentMapper && !updateMapper) message += ", ";
+    if (!updateMapper) message += "updateAuditAttachmentNsDataMapper";
+    return message;
+}
+
+}  // namespace
 
 // Hands the feature to the QorFacade base and keeps the two mappers as members. The operations
 // below copy these pointers into their task bodies and never capture this, so a body does not
@@ -29,7 +45,8 @@
     // by now, even for a correct caller. One missing mapper is enough to throw, and that is what
     // lets the bodies below dereference their mapper copy without a check of their own.
     if (!auditAttachmentNsDataMapper_ || !updateAuditAttachmentNsDataMapper_)
-        throw IllegalArgumentException(std::string("The site-audit facade needs both attachment mappers"));
+        throw IllegalArgumentException(
+            missingMappersMessage(auditAttachmentNsDataMapper_, updateAuditAttachmentNsDataMapper_));
 }
 
 // ---- Comments and their files
